When the worker dies during startup, for example because a test gives it an environment it refuses, `EnrolledWorker::start()` still waits out the full register limit before it returns false. Such a test sits idle for up to a minute. `start()` should return false soon after the worker process has ended without registering. A registration sent just before the exit should still count, and the worker's exit status should stay available.

After launching the worker, `start()` makes a single call to `wait_for_frames` for one `worker:register` frame and passes it the whole `register_limit`. That call waits on what the controller receives and is told nothing about the process. If the worker has already exited, it can send no further frame, but the wait carries on until the limit. The limit defaults to 60 seconds because a sanitized worker on a loaded machine starts slowly, so lowering it would break the slow but healthy case. The missing input is whether the process still runs.

I want to split the wait into slices of 100 ms and check the process before each one. The obvious candidate for that check is `wait_exit`, but it collects the exit status, and a test that calls it after a failed `start()` would then probably find nothing left to collect. `process_ended` from the test support header suits better: it reports a process as ended when it is gone or is a zombie that nobody has reaped. It only looks, so the status stays available to the test. `BackgroundWorker` exposes `pid`, so the check needs no new interface.

The order of events needs care. A worker can send its registration and exit at once, while the controller thread has not yet recorded the frame. Returning false as soon as the process is seen to have ended would turn a true result into a false one. I therefore read the process state before the slice, and once it has ended I give the frame one last wait of up to 1000 ms. Every slice is capped by the time left until the deadline, so this last wait cannot extend the caller's limit. A negative remainder is clamped to zero, which still leaves one look at the recorded frames.

Take a worker that exits 200 ms after launch without registering, under the 60-second limit. Today `start()` returns false after 60 seconds. With the slices, the exit is noticed about 100 ms later at most, the last wait takes 1000 ms, and false comes back after roughly 1.3 seconds. With a limit of 500 ms, the last wait shrinks to what remains and the result still arrives at about 500 ms. A worker that registers after 3 seconds gives true at about 3 seconds under the 60-second limit, since the frame ends whichever slice is running.

The zero limit keeps its early return, and the frame type and count in the wait stay as they are. I do not record a test failure on early exit, because a test may start a worker that is meant to refuse its settings and expect false. A test should pin down that a worker which exits at once makes `start()` return false well before a long limit, and that `wait_exit` still yields its status afterwards.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tlvn::testing {
 
 namespace {
+
+// How often start() checks that the worker still runs while it waits for the registration.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long a frame sent just before the worker ended may take to reach the controller's record.
+constexpr std::chrono::milliseconds kLastFrameWait{1000};
 
 // Leaves the decoded frame in `parsed`, so callers can read its payload right after a true result.
 // The object check comes first because value() throws on other JSON kinds.
@@ -49,7 +57,19 @@
   worker_.emplace(node_, dir_ / "log", std::move(env), binary);
   // A zero limit skips the wait, so true then says nothing about whether the worker registered.
   if (register_limit == std::chrono::milliseconds::zero()) return true;
-  return wait_for_frames("worker:register", 1, register_limit);
+  const auto deadline = std::chrono::steady_clock::now() + register_limit;
+  for (;;) {
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
+    // Read before the wait, so that a worker which registers and ends at once still has its frame
+    // counted. process_ended() does not reap, which leaves the exit status to wait_exit().
+    const bool ended = process_ended(worker_->pid);
+    const auto slice = std::min(left, ended ? kLastFrameWait : kExitCheckInterval);
+    if (wait_for_frames("worker:register", 1, slice)) return true;
+    // No test failure is recorded here: a test may start a worker that is meant to give up.
+    if (ended || slice == left) return false;
+  }
 }
 
 int EnrolledWorker::stop() {
